The tests for the main window's control rules sample too few states. Most audio formats are tried with one bit-rate mode, three formats never meet a loudness mode, and the translated hints are read for FLAC alone. The start-time box is never ticked in the range test, and the reset test disturbs only part of the time range. A wrong rule could pass unnoticed. Please cover every format with every bit-rate, loudness and metadata mode, the translated captions and hints, the range checkboxes, the list-action limits and the full time reset. Program behaviour must stay unchanged.

The rules under test are combinations: an output format meets a stored mode, and the result is a set of enabled flags and texts. The tests pick single points out of those combinations. What I need is the remaining points, with expectations that follow from the declared rules and from the checks already present, because InitControls and its neighbours do not change.

The bit-rate table shows the problem best. Its last rows pair ofOpus with bmPreset, ofFlac with bmCbr, ofAac with bmAbr and ofVorbis with bmCbr, so each of these formats meets one mode. The comment above them says that the mode and the presets belong to MP3 and that the rate applies whatever mode was stored. That is a statement about all modes, and one row per format cannot support it.

Take AAC with bmPreset stored from an earlier MP3 session. If the rule switched Bitrate off for every preset mode except Opus, the present AAC row would still pass, because it uses bmAbr and expects Bitrate to be true. The new "aac preset" row expects Bitrate true with BitrateMode and Presets false, so that mistake fails there under its own name. The twelve new rows bring WAV, the extracted stream and the four later formats to all three modes.

I considered replacing the table with nested loops that compute each expectation from the format and the mode. For this table I prefer written rows. The six expected flags differ in several directions, and a formula for them would largely repeat InitControls, including any misunderstanding in it. A row states the result outright, and its name identifies a failure.

The hint checks in the same loop only ask whether BitrateModeHint and BitrateHint are empty. If the two texts were swapped, a FLAC row would still pass, because both hints are non-empty there. I compare with the full English sentences instead, and with an empty string where no hint is due. An empty QString equals a null one, so this check covers what the isEmpty comparison covered and also pins the wording.

The translated hints have a similar weakness. The present lines set OutputFormat to ofFlac, the one format that carries both hints, and read "nur MP3" and "verlustfrei". Nothing there says that Opus gets the first hint without the second, or that MP3 stays without either when a translation is supplied. Running through the formats from ofMp3 to ofVorbis answers both questions, and FLAC remains one of the formats checked.

The loudness table holds seven cases. ofFlac, ofAac and ofVorbis do not appear in it, WAV lacks lmOff, the extracted stream has only lmNormalise, and Opus has only lmNormalise. The rule itself is short: normalising enables LoudnessTarget and disables Volume, while the extracted stream has all three flags off. The fourteen missing pairs follow from that. ofVorbis with lmNormalise, for example, expects Loudness and LoudnessTarget true and Volume false.

The captions need a translation in which each text is recognisable. TControlRuleTexts has nine texts, and a small helper beside the other builders fills all of them, so the hint loop and a new caption test can share it. The caption test uses two states. With no focused row and a visible window it expects the caption without a folder and the minimise text. With row 0 focused and a hidden window it expects the folder inside the caption and the show text. It also checks that the metadata caption joins the translated panel name to each translated mode.

For the list actions, the three checked rows with row 1 focused test only the middle of the list. An off-by-one comparison that rejected row 0 or row 2 would pass that check. I therefore add the first row, the last row and -1, where the caption falls back to "Open directory". One checked row out of three is the smallest count that should enable converting, and a selection with one checked and one unchecked row should enable both selection actions. actConvertCaption gets its default text checked here as well.

The range test turns TimeEnd on and sees TimeEndFields follow while TimeStartFields stays off. A rule that left TimeStartFields permanently off would pass these lines. Ticking TimeStart next gives the state with both boxes on, and clearing TimeEnd afterwards leaves the start fields alone on. The last check confirms that both checkboxes themselves remain enabled in that state.

The metadata fields suit a loop, unlike the bit-rate table, because one condition explains them: the format takes tags and the mode is tsCustom. WAV is the only format without a metadata panel. The track number fields additionally need automatic numbering to be off. For FLAC with tsCustom and numbering off, all three field groups are on; for WAV with the same settings all are off. Paste stays disabled throughout because the tag buffer is empty. I do not assert paste with a filled buffer in the other modes, since that expectation would be an inference on my part.

The reset test has a quieter flaw. It expects AudioTrackNo to be 0 after SetDefaultParams, but the assignments around TimeStartS do not move it, and 0 is the declared default, so the check probably holds even if nothing resets it. Of the time range, those lines change only TimeStart and TimeStartS. SetDefaultParams is declared to switch both offsets off and set them to zero, so I give every remaining time field a non-zero value first and expect false or 0 afterwards.

AudioTrackNo now starts at 2 and BitrateMode at bmPreset, so neither begins at its declared default. I leave the loudness settings and CopyCover out of the reset test. The declared list of encoder defaults does not mention them, and a test should not decide silently whether they are reset or kept.

Nothing outside the tests has to change, and the helper stays in the unnamed namespace. What the tests should pin down is the meaning of each rule across its whole input range, with a failure that identifies the combination. For that reason the looped checks print the format, and also the mode where there is one. One point still has to be confirmed by running the suite: that the convert caption passes through without further formatting, which its placeholder-free text makes very likely.

@@ -51,6 +51,22 @@
     return c;
 }
 
+// A translation of every text that InitControls puts into a caption or a hint.
+TControlRuleTexts GermanTexts()
+{
+    TControlRuleTexts t;
+    t.actExploreDirectory = "Ordner \"%s\" zeigen";
+    t.actExploreDirectoryNone = "Ordner zeigen";
+    t.actConvert = "Dateien umwandeln...";
+    t.actMinimizeToTray = "In die Leiste";
+    t.actShowMainWindow = "Hauptfenster zeigen";
+    t.cpTag = "Metadaten";
+    t.TagSettingsItems = QStringList{"Aus Quelle", "Eigene", "Keine"};
+    t.BitrateModeOnlyMp3 = "nur MP3";
+    t.BitrateNoneLossless = "verlustfrei";
+    return t;
+}
+
 } // namespace
 
 TEST(ControlRules, ListActionsFollowTheCounts)
@@ -74,6 +90,21 @@
     EXPECT_TRUE(s.actConvert && s.actSaveBAT && s.actRemoveChecked);
     EXPECT_TRUE(s.actExploreDirectory);
     EXPECT_EQ(s.actExploreDirectoryCaption, "Open directory \"/home/u/Video\"");
+    EXPECT_EQ(s.actConvertCaption, "Convert checked files...");
+
+    // The first and the last row are valid focused rows; -1 is none.
+    EXPECT_TRUE(Rules(c, Grid(3, 3), 0).actExploreDirectory);
+    EXPECT_TRUE(Rules(c, Grid(3, 3), 2).actExploreDirectory);
+    s = Rules(c, Grid(3, 3), -1);
+    EXPECT_FALSE(s.actExploreDirectory);
+    EXPECT_EQ(s.actExploreDirectoryCaption, "Open directory");
+
+    // One checked row of three is enough to convert and leaves rows to check. A selection with
+    // checked and unchecked rows enables both selection actions.
+    s = Rules(c, Grid(3, 1, 1, 1));
+    EXPECT_TRUE(s.actConvert && s.actSaveBAT && s.actRemoveChecked);
+    EXPECT_TRUE(s.actCheckAll && s.actUncheckAll);
+    EXPECT_TRUE(s.actCheckSelected && s.actUncheckSelected);
 
     // A translated caption is formatted like every message: one folder, escapes expanded.
     TControlRuleInput in;
@@ -108,6 +139,35 @@
               "Minimize to system tray");
     EXPECT_EQ(Rules(c, Grid(0, 0), -1, false, false).actShowHideMainWindowCaption,
               "Show main window");
+}
+
+// Each caption takes its translated text in the state that shows it.
+TEST(ControlRules, TranslatedCaptions)
+{
+    const TControlRuleTexts german = GermanTexts();
+    TMainControls c = Prepared();
+    TControlRuleInput in;
+    in.Grid = Grid(3, 1);
+    in.FocusedRowFolder = QStringLiteral("/home/u/Video");
+    // No focused row and a visible main window.
+    TControlStates s = InitControls(c, in, german);
+    EXPECT_EQ(s.actExploreDirectoryCaption, "Ordner zeigen");
+    EXPECT_EQ(s.actConvertCaption, "Dateien umwandeln...");
+    EXPECT_EQ(s.actShowHideMainWindowCaption, "In die Leiste");
+
+    in.FocusedRow = 0;
+    in.MainWindowVisible = false;
+    s = InitControls(c, in, german);
+    EXPECT_EQ(s.actExploreDirectoryCaption, "Ordner \"/home/u/Video\" zeigen");
+    EXPECT_EQ(s.actShowHideMainWindowCaption, "Hauptfenster zeigen");
+
+    // The metadata caption joins the translated panel name and the translated mode.
+    const QStringList captions{"Metadaten - Aus Quelle", "Metadaten - Eigene",
+                               "Metadaten - Keine"};
+    for (int mode = tsCopyFromSource; mode <= tsNoMetadata; ++mode) {
+        c.Tags.TagSettings = mode;
+        EXPECT_EQ(InitControls(c, in, german).TagPanelCaption, captions.at(mode)) << mode;
+    }
 }
 
 TEST(ControlRules, FormatAndModeRules)
@@ -131,6 +191,19 @@
         {"flac", ofFlac, bmCbr, false, false, false, true, true, true},
         {"aac", ofAac, bmAbr, true, false, false, true, true, true},
         {"vorbis", ofVorbis, bmCbr, true, false, false, true, true, true},
+        // The other stored modes change nothing for the formats that are not MP3.
+        {"wav cbr", ofWav, bmCbr, false, false, false, true, true, false},
+        {"wav abr", ofWav, bmAbr, false, false, false, true, true, false},
+        {"extract abr", ofExtract, bmAbr, false, false, false, false, false, true},
+        {"extract preset", ofExtract, bmPreset, false, false, false, false, false, true},
+        {"opus cbr", ofOpus, bmCbr, true, false, false, true, true, true},
+        {"opus abr", ofOpus, bmAbr, true, false, false, true, true, true},
+        {"flac abr", ofFlac, bmAbr, false, false, false, true, true, true},
+        {"flac preset", ofFlac, bmPreset, false, false, false, true, true, true},
+        {"aac cbr", ofAac, bmCbr, true, false, false, true, true, true},
+        {"aac preset", ofAac, bmPreset, true, false, false, true, true, true},
+        {"vorbis abr", ofVorbis, bmAbr, true, false, false, true, true, true},
+        {"vorbis preset", ofVorbis, bmPreset, true, false, false, true, true, true},
     };
     for (const Case &k : cases) {
         TMainControls c = Prepared();
@@ -147,8 +220,14 @@
         EXPECT_TRUE(s.AudioTrack) << k.name;
         // The new formats say why the MP3 controls are off; the first three keep their hints.
         const bool modern = k.format >= ofOpus;
-        EXPECT_EQ(s.BitrateModeHint.isEmpty(), !modern) << k.name;
-        EXPECT_EQ(s.BitrateHint.isEmpty(), k.format != ofFlac) << k.name;
+        EXPECT_EQ(s.BitrateModeHint,
+                  modern ? QStringLiteral("Bit rate mode and LAME presets apply to MP3 only")
+                         : QString())
+            << k.name;
+        EXPECT_EQ(s.BitrateHint, k.format == ofFlac
+                                     ? QStringLiteral("FLAC is lossless and has no bit rate")
+                                     : QString())
+            << k.name;
     }
     // Loudness: normalising turns the volume off and the target on; WAV takes no loudness tags
     // and a copied stream no loudness at all.
@@ -163,7 +242,14 @@
         {ofMp3, lmOff, true, false, true},        {ofMp3, lmNormalise, true, true, false},
         {ofMp3, lmTagsOnly, true, false, true},   {ofWav, lmNormalise, true, true, false},
         {ofWav, lmTagsOnly, true, false, true},   {ofExtract, lmNormalise, false, false, false},
-        {ofOpus, lmNormalise, true, true, false},
+        {ofOpus, lmNormalise, true, true, false}, {ofOpus, lmOff, true, false, true},
+        {ofOpus, lmTagsOnly, true, false, true},  {ofWav, lmOff, true, false, true},
+        {ofExtract, lmOff, false, false, false},  {ofExtract, lmTagsOnly, false, false, false},
+        {ofFlac, lmOff, true, false, true},       {ofFlac, lmNormalise, true, true, false},
+        {ofFlac, lmTagsOnly, true, false, true},  {ofAac, lmOff, true, false, true},
+        {ofAac, lmNormalise, true, true, false},  {ofAac, lmTagsOnly, true, false, true},
+        {ofVorbis, lmOff, true, false, true},     {ofVorbis, lmNormalise, true, true, false},
+        {ofVorbis, lmTagsOnly, true, false, true},
     };
     for (const LoudnessCase &k : loudnessCases) {
         TMainControls c = Prepared();
@@ -174,16 +260,19 @@
         EXPECT_EQ(s.LoudnessTarget, k.target) << k.format << ' ' << k.mode;
         EXPECT_EQ(s.Volume, k.volume) << k.format << ' ' << k.mode;
     }
-    TControlRuleTexts german;
-    german.BitrateModeOnlyMp3 = "nur MP3";
-    german.BitrateNoneLossless = "verlustfrei";
-    TMainControls c = Prepared();
-    c.Encoder.OutputFormat = ofFlac;
-    // A default input suffices because only the hints are read, and those texts come from the
-    // translation.
-    const TControlStates s = InitControls(c, {}, german);
-    EXPECT_EQ(s.BitrateModeHint, "nur MP3");
-    EXPECT_EQ(s.BitrateHint, "verlustfrei");
+    // The translated hints appear for the same formats as the English ones and for no other.
+    const TControlRuleTexts german = GermanTexts();
+    for (int format = ofMp3; format <= ofVorbis; ++format) {
+        TMainControls c = Prepared();
+        c.Encoder.OutputFormat = format;
+        // A default input suffices because only the hints are read, and those texts come from the
+        // translation.
+        const TControlStates s = InitControls(c, {}, german);
+        EXPECT_EQ(s.BitrateModeHint, format >= ofOpus ? QStringLiteral("nur MP3") : QString())
+            << format;
+        EXPECT_EQ(s.BitrateHint, format == ofFlac ? QStringLiteral("verlustfrei") : QString())
+            << format;
+    }
 }
 
 TEST(ControlRules, OutputFolderAndRange)
@@ -207,6 +296,14 @@
     s = Rules(c, Grid(0, 0));
     EXPECT_FALSE(s.TimeStartFields);
     EXPECT_TRUE(s.TimeEndFields);
+    c.Encoder.TimeStart = true;
+    s = Rules(c, Grid(0, 0));
+    EXPECT_TRUE(s.TimeStartFields && s.TimeEndFields);
+    c.Encoder.TimeEnd = false;
+    s = Rules(c, Grid(0, 0));
+    EXPECT_TRUE(s.TimeStartFields);
+    EXPECT_FALSE(s.TimeEndFields);
+    EXPECT_TRUE(s.TimeStartCheck && s.TimeEndCheck);
 }
 
 TEST(ControlRules, MetadataPanel)
@@ -245,6 +342,32 @@
     // An index past the list yields an empty name after the caption prefix.
     c.Tags.TagSettings = 7; // a damaged stored index
     EXPECT_EQ(Rules(c, Grid(0, 0)).TagPanelCaption, "Metadata - ");
+}
+
+// The metadata fields for every format with every metadata mode, with and without automatic
+// numbering.
+TEST(ControlRules, MetadataFieldsPerFormat)
+{
+    for (int format = ofMp3; format <= ofVorbis; ++format) {
+        for (int mode = tsCopyFromSource; mode <= tsNoMetadata; ++mode) {
+            for (const bool autoNumbering : {false, true}) {
+                TMainControls c = Prepared();
+                c.Encoder.OutputFormat = format;
+                c.Tags.TagSettings = mode;
+                c.Tags.AutoNumbering = autoNumbering;
+                const TControlStates s = Rules(c, Grid(0, 0));
+                // Only WAV has no metadata panel; elsewhere the fields follow the custom mode.
+                const bool takesTags = format != ofWav;
+                const bool custom = takesTags && mode == tsCustom;
+                EXPECT_EQ(s.TagPanelVisible, takesTags) << format << ' ' << mode;
+                EXPECT_EQ(s.TagSettings, takesTags) << format << ' ' << mode;
+                EXPECT_EQ(s.TagTextFields, custom) << format << ' ' << mode;
+                EXPECT_EQ(s.TagOtherFields, custom) << format << ' ' << mode;
+                EXPECT_EQ(s.TagTrackNoFields, custom && !autoNumbering) << format << ' ' << mode;
+                EXPECT_FALSE(s.actTagPaste) << format << ' ' << mode; // the tag buffer is empty
+            }
+        }
+    }
 }
 
 // Every item of the encoder, output and metadata lists, in order, as the user sees it.
@@ -332,6 +455,16 @@
     c.Encoder.AudioVolume = 50;
     c.Encoder.TimeStart = true;
     c.Encoder.TimeStartS = 9;
+    c.Encoder.TimeStartH = 1;
+    c.Encoder.TimeStartM = 2;
+    c.Encoder.TimeStartMs = 3;
+    c.Encoder.TimeEnd = true;
+    c.Encoder.TimeEndH = 4;
+    c.Encoder.TimeEndM = 5;
+    c.Encoder.TimeEndS = 6;
+    c.Encoder.TimeEndMs = 7;
+    c.Encoder.BitrateMode = bmPreset;
+    c.Encoder.AudioTrackNo = 2;
     c.AfterConversion = acPowerOff;
     c.Output.OutputExists = opSkip;
     c.Output.KeepDates = true;
@@ -350,6 +483,14 @@
     EXPECT_EQ(c.Encoder.AudioTrackNo, 0);
     EXPECT_FALSE(c.Encoder.TimeStart);
     EXPECT_EQ(c.Encoder.TimeStartS, 0);
+    EXPECT_EQ(c.Encoder.TimeStartH, 0);
+    EXPECT_EQ(c.Encoder.TimeStartM, 0);
+    EXPECT_EQ(c.Encoder.TimeStartMs, 0);
+    EXPECT_FALSE(c.Encoder.TimeEnd);
+    EXPECT_EQ(c.Encoder.TimeEndH, 0);
+    EXPECT_EQ(c.Encoder.TimeEndM, 0);
+    EXPECT_EQ(c.Encoder.TimeEndS, 0);
+    EXPECT_EQ(c.Encoder.TimeEndMs, 0);
     EXPECT_EQ(c.AfterConversion, acDoNothing);
     EXPECT_EQ(c.Output.OutputExists, opSkip);
     EXPECT_TRUE(c.Output.KeepDates);
